The code that escapes text for terminals, cells and log lines is hard to reason about. Which characters stay as they are is decided partly by a test on single bytes and partly by a separate branch for non-ASCII text, and each of these paths copies pending text and advances through the input in its own way. Anyone who adjusts the rules has to keep these paths in step by hand. Please restructure it so that the rule for what stays unescaped is stated once, in terms of characters, and the bookkeeping exists once. The escaped output must stay byte for byte the same.

AppendEscaped currently does three jobs at once: it works out what stands at text[i], decides whether that may stay as it is, and writes the escape. The jobs are interleaved, so the rule for what stays unescaped cannot be read in one place. Printable ASCII is accepted by the byte test at the top of the loop, other scripts are accepted by a condition on length, cp and IsLayoutCharacter inside the c >= 0x80 branch, and the backslash exclusion sits in the first test alone.

The bookkeeping is spread out in the same way. The pending run is copied with out.append(text.substr(plain, i - plain)) once inside the non-ASCII branch and once before the switch. The index moves by ++i, i += length, i += 1 or plain = ++i, depending on the path. All of this is correct today, but a new rule has to land in the right branch and also bring the right advance and the right reset of plain with it.

The root of this is SequenceAt. It recognises only sequences of 2 to 4 bytes, so ASCII has to be handled before it is called, and it reports failure as length 0, so the caller has to turn that into one byte itself. The code point comes back through a reference parameter, which is already modified when a later byte turns out to be wrong. The caller must therefore know that cp means something only when the length is not 0.

I want the decoder to answer for any position in the text. CharacterAt returns a small Character value with the length in bytes, the code point and a valid flag. A byte below 0x80 is a valid character of length 1. Bytes that do not form a valid sequence give their first byte alone, with length 1, that byte's value in cp, and valid set to false. The length is then never 0, so the loop can always advance by it.

With that in place, the rule becomes one predicate over code points, StaysAsItIs. It refuses values below 0x20, values from 0x7F up to but not including 0xA0, the backslash, and whatever IsLayoutCharacter accepts. The single control range starting at 0x7F covers both 0x7F, which the byte test excludes today, and the C1 controls, which the other branch excludes with cp >= 0xA0. IsLayoutCharacter stays a separate function because the writer still needs it to choose the \u{XXXX} form.

The loop then asks for a character, skips it if it is valid and stays as it is, and otherwise copies the pending run and writes an escape. The four short escapes keep their cases in the switch, which now runs on ch.cp. That is safe for an invalid byte too: such a byte is at least 0x80, so its value can match neither the backslash, tab, newline or carriage return cases nor the layout ranges, which start at 0x2028. It falls to the default case and is written as \xHH.

The default case has two spellings left. A layout character gets its four hex digits in braces, with the same shifts from 12 down to 0 as now; four digits are enough because the highest layout character is U+2069. Anything else is written byte by byte over ch.length. That one loop covers an ASCII control of one byte, a C1 control of two bytes and an invalid byte, which today are written by three different statements.

Take the bytes 61 09 C2 85, an 'a', a tab and the C1 control U+0085. Today the 'a' passes the byte test, the tab reaches the switch and becomes \t, and the last two bytes go through SequenceAt, which gives length 2 and cp 0x85, so they are written as \xC2\x85. In the new form, CharacterAt gives lengths 1, 1 and 2, StaysAsItIs accepts only the 'a', and the result is again a\t\xC2\x85, with the backslashes standing as literal characters.

A broken sequence is the more delicate case. For E2 80 41, the second byte is accepted and folded into cp, then 0x41 fails the continuation test. At present SequenceAt returns 0, the loop writes \xE2 and moves on by one, 80 is rejected in turn and written as \x80, and 'A' is copied, which gives \xE2\x80A. The new decoder returns the lone byte E2 with length 1, then the lone byte 80, then a valid 'A', so the text is the same. It is important that a failure consumes exactly one byte, because a longer step could swallow a valid character that follows.

I considered extracting only the repeated copying of the pending run into a helper. That would remove one duplicated line, but the two-part rule and the length 0 convention would stay, and those are what make the function hard to adjust. I also considered a table of 256 byte classes. It would suit ASCII, but the C1 controls and the layout characters can only be told apart after decoding, so a second decision point would remain.

Nothing changes for callers. Escaped and AppendEscaped keep their signatures and results; console messages, status lines and log entries already depend on them, and the tests compare exact output. The ASCII path now builds a small Character for each byte, but it returns before any of the sequence checks, so I expect the extra cost to be minor. I have not measured it.

The tests should pin down the boundaries where the old branches met: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, and both edges of each layout range, such as U+2027 next to U+2028 and U+2069 next to U+206A. A sequence cut short at the end of the text and one broken by an ASCII letter should each show that only the bad bytes are escaped. A plain run directly before and directly after an escape would confirm that plain is reset correctly.

@@ -9,14 +9,24 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length (2 to 4) of the valid UTF-8 sequence that starts at text[i],
-// with its code point in `cp`; 0 when the bytes there are not one (a stray
-// continuation byte, an overlong form, a surrogate, a value above U+10FFFF
-// or a sequence cut short).
-size_t SequenceAt(std::string_view text, size_t i, uint32_t& cp) {
+// What stands at one place of the text: a character, or a single byte that is
+// no part of valid UTF-8.
+struct Character {
+  size_t length;  // in bytes: 1 to 4
+  uint32_t cp;    // the code point, or the value of that single byte
+  bool valid;     // false for that single byte
+};
+
+// The character that starts at text[i]. Bytes above 0x7F that do not form one
+// there (a stray continuation byte, an overlong form, a surrogate, a value
+// above U+10FFFF or a sequence cut short) give their first byte alone.
+Character CharacterAt(std::string_view text, size_t i) {
   const auto at = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
   const unsigned char lead = at(0);
+  if (lead < 0x80) return {1, lead, true};
+  const Character stray{1, lead, false};
   size_t length = 0;
+  uint32_t cp = 0;
   unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -32,20 +42,27 @@
     if (lead == 0xF0) low = 0x90;   // overlong below U+10000
     if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
-    return 0;
+    return stray;
   }
-  if (text.size() - i < length) return 0;
-  if (at(1) < low || at(1) > high) return 0;
+  if (text.size() - i < length) return stray;
+  if (at(1) < low || at(1) > high) return stray;
   for (size_t k = 1; k < length; ++k) {
-    if (!IsContinuation(at(k))) return 0;
+    if (!IsContinuation(at(k))) return stray;
     cp = (cp << 6) | (at(k) & 0x3F);
   }
-  return length;
+  return {length, cp, true};
 }
 
 // Line and paragraph separators, the embeddings and overrides, and the isolates.
 bool IsLayoutCharacter(uint32_t cp) {
   return (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Whether a character is written as it is: all are but the controls (below
+// 0x20, 0x7F and C1), the backslash and the layout characters.
+bool StaysAsItIs(uint32_t cp) {
+  const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+  return !control && cp != '\\' && !IsLayoutCharacter(cp);
 }
 
 void AppendByte(std::string& out, unsigned char c) {
@@ -59,43 +76,28 @@
 void AppendEscaped(std::string& out, std::string_view text) {
   size_t plain = 0;  // start of the run not yet copied
   for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7F && c != '\\') {
-      ++i;
-      continue;
-    }
-    if (c >= 0x80) {
-      uint32_t cp = 0;
-      const size_t length = SequenceAt(text, i, cp);
-      if (length != 0 && cp >= 0xA0 && !IsLayoutCharacter(cp)) {
-        i += length;  // valid text of another script
-        continue;
-      }
-      out.append(text.substr(plain, i - plain));
-      if (length == 0) {
-        AppendByte(out, c);  // one byte that is no part of valid UTF-8
-        i += 1;
-      } else if (cp < 0xA0) {
-        for (size_t k = 0; k < length; ++k) AppendByte(out, static_cast<unsigned char>(text[i + k]));
-        i += length;  // a C1 control, byte for byte
-      } else {
-        out += "\\u{";
-        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
-        out += '}';
-        i += length;
-      }
-      plain = i;
+    const Character ch = CharacterAt(text, i);
+    if (ch.valid && StaysAsItIs(ch.cp)) {
+      i += ch.length;
       continue;
     }
     out.append(text.substr(plain, i - plain));
-    switch (c) {
+    switch (ch.cp) {
       case '\\': out += "\\\\"; break;
       case '\t': out += "\\t"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
-      default: AppendByte(out, c);
+      default:
+        if (IsLayoutCharacter(ch.cp)) {
+          out += "\\u{";
+          for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(ch.cp >> shift) & 0xF];
+          out += '}';
+        } else {  // a control, or a byte that is no part of valid UTF-8
+          for (size_t k = 0; k < ch.length; ++k) AppendByte(out, static_cast<unsigned char>(text[i + k]));
+        }
     }
-    plain = ++i;
+    i += ch.length;
+    plain = i;
   }
   out.append(text.substr(plain));
 }
